The JSON writer promises compact text without line breaks or spaces between tokens, but two kinds of input break that promise. JSON text passed to raw keeps whatever spacing and line breaks it came with. Strings and keys containing U+0085, U+2028 or U+2029 are written with those characters unescaped, and some readers treat them as line ends. We want output that is one compact line in both cases, including for such characters inside strings in raw text. json_string_length must stay exact. Decoded values must not change, and numbers in raw text must keep their spelling.

The comment at the top of the file says that the writer builds compact JSON in one string, without line breaks or spaces between tokens. The writer keeps to that for the tokens it produces itself. I find two ways in which a caller's data can still break the promise, and both lead to the same symptom, which is one JSON value that spreads over several lines for whoever reads it.

The first way is raw. It calls before_value for the separator and then appends its argument to _out unchanged. The argument only has to be valid JSON, and valid JSON may contain spaces, tabs, line feeds and carriage returns between tokens. The API error code passes the input_json of an issue through raw, so a nicely indented input would probably reappear with its indentation in the middle of an otherwise compact response.

The second way is string content. For bytes from 0x80 up, append_escaped decodes one UTF-8 sequence and copies it as it stands when it is valid. Three valid characters are line breaks in Unicode's terms: U+0085, U+2028 and U+2029. JSON allows them unescaped inside a string, so today's output is not invalid. However, a consumer that splits text on Unicode line ends before it parses would cut such a string in two.

A concrete string shows the difference. Take x, U+2028 and y. Today the literal consists of two quotes, two ASCII letters and the three bytes E2 80 A8, which makes 7 bytes. With the change, the separator is written as a backslash, the letter u and the digits 2028, so the literal takes 10 bytes. A JSON parser returns the same three characters from both forms.

For raw, take an object with the key "a b" and the array 1, 2, written with a space after each brace and after the colon, and with a line feed after the comma. Today all of that whitespace lands in _out. Under the new code the result is {"a b":[1,2]}. The space inside the key survives because it belongs to a string, and only the whitespace between tokens disappears.

I keep the choice of characters in a single helper, line_break_escape, which maps a code point to its escape or to an empty view. Three places need that answer: append_escaped, escaped_length and the new copying of raw text. The comment above append_escaped already warns that escaped_length repeats its branches, so a third separate list of characters would make it easier for them to drift apart. Each of the three escapes is six bytes long, but I take the size from the view instead of writing the number down again.

The length function has to change together with the writer. The HTTP log stream code adds json_string_length to a running size and also appends the same kind of literal with append_json_string, so a mismatch would make that size wrong. U+0085 grows from two bytes to six, and the other two characters grow from three bytes to six. With the same helper in escaped_length, the counted length follows the written bytes.

Invalid UTF-8 needs no special care in the new branch. decode_utf8 reports U+FFFD as the code point of an invalid sequence, and line_break_escape returns an empty view for that value. The code therefore falls through to the existing test of step.valid, and the replacement character is written as before. A lone byte 0x85 is such an invalid sequence, and it must not be mistaken for U+0085. Testing the decoded code point instead of the raw byte guarantees that.

For raw I considered parsing the text and writing it again through the normal value functions. That would respell numbers, because 1e3 would come back as 1000.0, and it would need a parser that this file does not have. Sending the text through append_escaped is wrong as well, since that would turn the whole document into one string. Copying the tokens as they stand and skipping the whitespace between them is enough, because the argument is valid JSON by contract.

Dropping that whitespace cannot join two tokens into one. In valid JSON, two numbers, literals or strings always have a comma, a colon or a bracket between them, so whitespace is never the only separator. I also drop spaces and tabs, not just line feeds and carriage returns, because the promise covers spaces between tokens too. These four characters are exactly the whitespace that JSON permits between tokens, so the switch in append_compact needs no others.

The delicate part is knowing where a string ends. A quote after a backslash does not close the string, but a quote after an escaped backslash does. copy_literal therefore takes a backslash and the byte after it as one unit. Consider an array with the string "a\\", a comma, a space and 1. The two backslashes are consumed together, the next quote closes the string, and the space after the comma is dropped. If the code only checked whether the previous byte was a backslash, it would miss the closing quote and keep that space.

Strings inside raw text get the same treatment for the three line breaks, since otherwise the result could still span several lines. Escapes that are already present stay as they are spelled, and so do other characters. An escape sequence and the character it stands for decode to the same value, so replacing one by the other inside a string is safe. Sequences that are not valid UTF-8 are copied unchanged, because raw does not promise to repair its argument.

Malformed text is outside the contract of raw, but the scan should still terminate safely. An unclosed string makes copy_literal run to the end of the view, after which append_compact stops too. If the last byte is a backslash, substr clamps the two-byte unit to what is left, and the position ends one past the size, which both loop conditions handle. Text that is already compact and free of the three characters comes out byte for byte the same, so callers that pass compact JSON notice nothing.

Tests should pin each of the three characters in a value and in a key, and compare json_string_length with the size of the written literal for each. A neighbour such as U+2027 should still be copied unescaped. For raw, I would cover indented nested containers, spaces inside a string, an escaped quote, an escaped backslash before the closing quote, and U+2028 inside a string. A number such as 1e3 should keep its spelling, raw after a key should still get no comma, and raw between array items should still receive its comma from before_value.

@@ -1,5 +1,7 @@
 /*
- * Builds compact JSON text in one string, without line breaks or spaces between tokens. Values
+ * Builds compact JSON text in one string, without line breaks or spaces between tokens. Text given
+ * to raw loses such whitespace on the way in, and line breaks inside strings are written as
+ * escapes, those outside ASCII included, so the result is always a single line. Values
  * first pass through before_value, which writes the comma due in the innermost open container, or
  * nothing straight after a key. _has_member holds one flag per open container, so each begin needs
  * its matching end, and each key must be followed by one value. Strings go through append_escaped,
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The escape for a line break outside ASCII: next line, line separator or paragraph separator.
+// Empty for every other code point. JSON allows these three unescaped in a string, but a reader
+// that splits text into lines first may cut the string there.
+constexpr std::string_view line_break_escape(char32_t code_point)
+{
+    switch (code_point) {
+    case 0x0085: return "\\u0085";
+    case 0x2028: return "\\u2028";
+    case 0x2029: return "\\u2029";
+    default: return {};
+    }
+}
+
 // escaped_length repeats these branches to count the bytes, so a change to an escape here needs
 // the same change there.
 void append_escaped(std::string& out, std::string_view text)
@@ -27,12 +42,14 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto c = static_cast<unsigned char>(text[pos]);
-        // Bytes from 0x80 up are handled as UTF-8 sequences: a valid one is copied unescaped, an
-        // invalid one becomes the replacement character, and pos moves on by the decoded length
-        // either way.
+        // Bytes from 0x80 up are handled as UTF-8 sequences: a line break is escaped, any other
+        // valid one is copied unescaped, an invalid one becomes the replacement character, and pos
+        // moves on by the decoded length in each case.
         if (c >= 0x80) {
             const Utf8Step step = decode_utf8(text, pos);
-            if (step.valid)
+            if (const std::string_view escape = line_break_escape(step.code_point); !escape.empty())
+                out += escape;
+            else if (step.valid)
                 out.append(text.substr(pos, step.length));
             else
                 out += REPLACEMENT_CHARACTER;
@@ -72,7 +89,10 @@
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c >= 0x80) {
             const Utf8Step step = decode_utf8(text, pos);
-            length += step.valid ? step.length : std::string_view(REPLACEMENT_CHARACTER).size();
+            if (const std::string_view escape = line_break_escape(step.code_point); !escape.empty())
+                length += escape.size();
+            else
+                length += step.valid ? step.length : std::string_view(REPLACEMENT_CHARACTER).size();
             pos += step.length;
             continue;
         }
@@ -89,6 +109,58 @@
         ++pos;
     }
     return length;
+}
+
+// Copies the string literal whose opening quote is at pos and returns the position after its
+// closing quote. Line breaks outside ASCII are escaped; everything else, escapes included, is
+// copied as it stands.
+std::size_t copy_literal(std::string& out, std::string_view json, std::size_t pos)
+{
+    out += json[pos];
+    ++pos;
+    while (pos < json.size()) {
+        const auto c = static_cast<unsigned char>(json[pos]);
+        std::size_t length = 1;
+        if (c >= 0x80) {
+            const Utf8Step step = decode_utf8(json, pos);
+            if (const std::string_view escape = line_break_escape(step.code_point); !escape.empty()) {
+                out += escape;
+                pos += step.length;
+                continue;
+            }
+            length = step.length;
+        } else if (c == '\\') {
+            // A backslash goes together with the byte after it, so an escaped quote does not end
+            // the literal, and a quote after an escaped backslash does.
+            length = 2;
+        }
+        // substr stops at the end of the text, should a backslash be its last byte.
+        out.append(json.substr(pos, length));
+        pos += length;
+        if (c == '"')
+            break;
+    }
+    return pos;
+}
+
+// Appends a valid JSON text without the whitespace between its tokens. This cannot join two
+// tokens, as valid JSON always has a comma, a colon or a bracket between two values.
+void append_compact(std::string& out, std::string_view json)
+{
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        switch (json[pos]) {
+        case '"': pos = copy_literal(out, json, pos); break;
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r': ++pos; break;
+        default:
+            // Numbers keep their spelling: 1e3 stays 1e3.
+            out += json[pos];
+            ++pos;
+        }
+    }
 }
 
 // The civil date of a day count since 1970-01-01, in 64-bit arithmetic: the library's calendar
@@ -274,7 +346,9 @@
 void JsonWriter::raw(std::string_view json)
 {
     before_value();
-    _out += json;
+    // The text may come from outside with its own indentation, which must not end up in the
+    // middle of a compact line.
+    append_compact(_out, json);
 }
 
 std::string format_float(double v)
